The level copy tests say that a refused command writes nothing, but they compare just the three snapshots already in the folder. A refusal that left a new output file, picture or text behind would pass. No refused copy is tried with a fresh `--output` name either. Please have the tests notice files that refusals should not create, and cover refused copies that name a new output. The successful runs should also confirm that the files they only read keep their bytes: the copy sources, the target when `--output` is given, and the exchanged texts.

The refusal test reads `demo.sna`, `varied.sna` and `pack.sna` once before its loop and compares them after each case. That catches a write to any of these three files. It cannot catch a write to a file that did not exist before the run, because nothing asks whether one has appeared. The claim that a refusal writes nothing is therefore wider than what the loop proves.

The gap is concrete in the case that passes `--export-tiles=t.png` together with `--partial`. Suppose the program wrote `t.png` first and then refused with status 2 and the expected message, `--partial does not go with --export-tiles`. Under the present checks the status matches, the error text matches and the three snapshots are unchanged, so the case passes. With an existence check on `t.png` after the run, the same behaviour fails and the failure names the file.

The other untested situation is a refused copy whose `--output` names a file that is not there yet. This is where a stray file is most likely, since a program could open its output before it has validated the levels. I want four such cases, all with `--output=new.sna`: a cell type the 16K engine lacks, a target level out of range, a source level out of range, and a source that cannot be loaded. Each should give its reason and leave no `new.sna`.

The expected messages need care, because the loop compares the error text in full. Three of the four faults should be worded exactly as they are without `--output`, since they concern the source and the target rather than the output. The fourth is `--level=42` against `pack.sna`. The program reports an excessive level by naming the engine, the file and the range, and a 48K engine has levels 0-41, so the text is `mmedit: --level=42: the 48K engine of pack.sna has levels 0-41`. The value 42 is the first one past the end, which makes it the useful number to try.

For the detection itself I considered listing the whole folder before and after each run. That would be broader, but it would also count anything the test support or the program legitimately keeps there, and I would have to check how output is captured before relying on it. A short list of names is narrower and steadier: `missing.sna`, `new.sna`, `t.png` and `x.txt`. These are names the cases mention that should not exist in the folder. The limit is that a leftover under some other name, such as a temporary file, still goes unnoticed.

I prefer `std::filesystem::exists` to reading each file and checking for an empty result. `file()` returns bytes, so a file created with no content would probably look the same as one that is absent. An output opened and then abandoned is exactly that kind of empty file. The check needs one more standard header, and the headers this test includes already use `inline constexpr` variables, so the language version is recent enough.

The new cases also make the trace more ambiguous. `SCOPED_TRACE(c.args[0])` prints only the first argument, and `--copy-level=varied.sna:3` would now head two cases, one with `--output` and one without. A failure in either would print the same label. Joining all the arguments into one line tells them apart. If one refusal does create `new.sna`, the later cases will fail on it as well, but the first trace in the log still identifies the culprit.

The successful runs have a matching weakness. After the run that writes `out.sna`, the only check is on `out.sna`, so a program that also saved the result over `pack.sna` would pass. With a comparison against `with_level_of(other_48k_snapshot(), varied_48k_snapshot(), 2, 9)`, a `pack.sna` that had also received level 40 fails. At the same point I can confirm that `varied.sna` still equals `source` and that `demo.sna`, the source of the 16K copy, still equals the demo builder's bytes.

The text route deserves the same treatment. The export reads `varied.sna` and the import reads `level2.txt`, yet nothing there checks either file afterwards. I take the snapshot's bytes before the export and the text's bytes before the import, and I require the text to be non-empty so that two failed reads cannot compare as equal. At the end of the test, after the refused imports, `level2.txt` must still equal the exported bytes and `two.txt` must still equal the `text` that was written to it.

None of this alters an existing expectation: every present status, message and byte comparison stays. The opening comment does need to change, because it describes a refusal only in terms of the target, and it should now mention the files that must not appear and those that are only read. I have not run these cases. The point to confirm first is that the four refusals print the same text when `--output` is present.

@@ -1,10 +1,12 @@
 // Levels between files on the command line: --copy-level and the partial
 // text import put exactly the source level's map and record into the
 // target (checked against the builder's own bytes), and every refusal says
-// why and leaves the target as it was.
+// why, leaves the target as it was and creates none of the files it names.
+// What a run only reads, a source or a text, keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
               with_level_of(with_level_of(other_48k_snapshot(), varied_48k_snapshot(), 2, 9),
                             varied_48k_snapshot(), 40, 40)
                   .bytes());
+    // With --output the result goes to out.sna alone: pack.sna, which it is built on, still holds
+    // just the first copy, and both sources are as they were.
+    EXPECT_EQ(file("pack.sna"),
+              with_level_of(other_48k_snapshot(), varied_48k_snapshot(), 2, 9).bytes());
+    EXPECT_EQ(file("varied.sna"), source);
+    EXPECT_EQ(file("demo.sna"), demo_snapshot().bytes());
 }
 
 TEST_F(LevelCopy, RefusalsSayWhyAndWriteNothing) {
@@ -98,14 +106,36 @@
         {{"--export-tiles=t.png", "--partial", "pack.sna"},
          2,
          "mmedit: --partial does not go with --export-tiles\n"},
+        // Refused copies whose --output names a file that is not there yet.
+        {{"--copy-level=varied.sna:3", "--level=1", "demo.sna", "--output=new.sna"},
+         1,
+         "mmedit: level 3 of varied.sna holds cell type 0a (row 0, column 0), which the 16K "
+         "engine of demo.sna does not offer (00-09); nothing was written\n"},
+        {{"--copy-level=varied.sna:1", "--level=42", "pack.sna", "--output=new.sna"},
+         2,
+         "mmedit: --level=42: the 48K engine of pack.sna has levels 0-41\n"},
+        {{"--copy-level=varied.sna:42", "pack.sna", "--output=new.sna"},
+         2,
+         "mmedit: --copy-level=varied.sna:42: the 48K engine of varied.sna has levels 0-41\n"},
+        {{"--copy-level=missing.sna:1", "pack.sna", "--output=new.sna"},
+         1,
+         "Could not load missing.sna\nNo such file or directory\n"},
     };
+    // Names that the cases mention and the folder does not hold; no refusal may create one.
+    const std::vector<std::string> absent = {"missing.sna", "new.sna", "t.png", "x.txt"};
     // The three files are read once before the loop and compared after each case, including those
     // the case does not name, so a write to the wrong one is noticed too.
     const std::vector<uint8_t> demo = file("demo.sna"), varied = file("varied.sna"),
                                pack = file("pack.sna");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // Several cases share their first argument, so the trace gives them all.
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
         const EditorRun run = mmedit(c.args);
+        // Existence is asked for, not content, so that an empty file left behind counts too.
+        for (const std::string& name : absent)
+            EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name)) << name << " was created";
         EXPECT_EQ(run.status, c.status);
         // The error text is compared in full, so rewording a message means changing it here as
         // well.
@@ -117,8 +147,12 @@
 }
 
 TEST_F(LevelCopy, APartialTextTakesOneLevelUnderAnotherNumber) {
+    const std::vector<uint8_t> source = file("varied.sna");
     EditorRun run = mmedit({"--export-text=level2.txt", "--level=2", "varied.sna"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(file("varied.sna"), source) << "an export only reads the snapshot";
+    const std::vector<uint8_t> exported = file("level2.txt");
+    ASSERT_FALSE(exported.empty());
     run = mmedit({"--import-text=level2.txt", "--partial", "--level=9", "pack.sna"});
     ASSERT_EQ(run.status, 0) << run.err;
     // These are the same bytes that --copy-level has to give for levels 2 and 9, so both ways of
@@ -151,6 +185,9 @@
     // Here the check asks for the file name and a colon somewhere in the error text, leaving the
     // line number and the wording open.
     EXPECT_NE(run.err.find("level2.txt:"), std::string::npos) << run.err;
+    // Taken or refused, an import only reads its text.
+    EXPECT_EQ(file("level2.txt"), exported);
+    EXPECT_EQ(file("two.txt"), text);
     EXPECT_EQ(file("pack.sna"), before);
 }
 
